The channel utility's tests use NaN as their only non-finite value: one bad sample on the left channel, and one case for gain and width. The processor contract covers any value that is not finite, so infinities need the same checks. An infinite sample should come out as 0, and an infinite gain, width, pan or mute should act as if unset. An infinite gain set during playback should return to 0 dB without a step. We also want proof that a non-finite sample leaves no trace in the DC blocker and all-pass, because a poisoned filter would spoil everything after it.

The contract in the processor interface speaks of values that are not finite, for both parameters and input samples. A parameter of that kind takes the class's default, and a sample of that kind counts as 0. The utility's tests exercise this with kNaN only, so an implementation that guards with std::isnan instead of std::isfinite passes the cases I am looking at. An infinity is as plausible an input as NaN, since a division by zero or an overflow upstream produces one.

On the signal side, the bit-for-bit test puts kNaN at in[0][5] and expects the left channel to match except for a 0 at that index. The right channel is compared with in[1] directly, so it never carries a bad sample. I put kInf at index 600 on the left and -kInf at index 300 on the right, and compare both channels with a copy of the input that holds 0 at the three bad positions. The positions differ, so a bad sample that leaked into the other channel would show up as a mismatch there.

On the parameter side, the row named "gain NaN" expects the identity matrix for a NaN gain and a NaN width. Infinities deserve their own rows because they fail differently. If -kInf went straight through the decibel formula, 10 to the power of minus infinity would be 0 and the output would be silent. The new row expects {1, 0, 0, 1}, so an input of 0.25 must come out as 0.25. A NaN cannot reveal this mistake, because it would give a NaN gain and not a believable silence.

Pan is the case where the reading rule is easiest to misread. A finite pan that is too large is held at 1, as the pan of 7 shows, so someone could expect kInf to be clamped in the same way. The contract says that a non-finite value takes the default, which for pan should be the centre, since an unset utility passes its input unchanged. Mute has a similar trap: kInf is greater than 0.5, so a bare comparison would switch it on. Both rows expect the identity, and the comment above the table has to state the wider rule, because it mentions only a NaN gain or width.

A setting can also go bad during playback, when the value arrives through setParam and the change must be gradual. The ramp test already has a good starting point, because its loop ends with the output within 1e-6 of 0.1. From there I set the gain to kInf and expect a climb back to 1 along a 128-sample ramp, followed by the same smoother. I reuse k and the running smooth value, so the expected curve continues from the state in which the first change leaves it.

The first samples of that climb show what the check distinguishes. The ramp is at 0.1 + 0.9 / 128, about 0.107, on the first sample, and the smoother closes only k, about 0.0042, of the distance, so the output is about 0.10003. At i = 127 the ramp reaches 1. An implementation that jumped to the default would give 1 at once, and one that took the infinity literally would probably trip the output guard and give 0. Both are far from the expected curve.

I use a tolerance of 1e-6 for this second curve instead of the 1e-12 of the first. After 4096 samples the smoother still holds a tiny remainder above 0.1. Whether the new ramp starts from the old target or from the smoothed level is an implementation detail that I do not want to fix here. The difference is below 1e-6, so the wider tolerance accepts either choice and still catches any audible step.

The remaining gap is the stages with memory. A single NaN or infinity that enters a recursive filter stays in its state, so clearing one output sample is not enough. The contract's answer is that the sample counts as 0 before anything else sees it. The strongest way to check this is to play two signals through equally configured processors, one with the bad samples and one with 0 in their place, and to require identical outputs.

I prefer that comparison to checking that the output is finite. A processor that let the bad sample in, cleared the whole block and reset its filters would still produce finite output, yet it would drop good audio. Exact equality rejects that behaviour as well. It also spares me a model of the DC blocker and all-pass in the test, because the second processor supplies the reference.

The filter test runs all three kinds of bad value with dc on and ph at 3, in blocks of 7 and 512 frames, with the bad samples at index 700 on the left and 901 on the right. Both positions lie past the first 512-frame block, so the filters already hold real state when the bad value arrives. The 2000-frame signal leaves over a thousand samples after the second one for any damage to appear. All of these expectations follow from the documented rules, so the processor itself should need no change.

@@ -19,21 +19,26 @@
 // 128 frames before it changes anything, and the filter tests measure only late samples, once the
 // start-up transient has died away.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
 
 TEST(Util, UnsetPassesTheInputBitForBit) {
   const int n = 1000;
   Channels in = {noise(1, 0.7, n), noise(2, 0.7, n)};
   in[0][5] = kNaN;
+  in[0][600] = kInf;
+  in[1][300] = -kInf;
+  // The one departure from bit-for-bit is an input sample that is not finite, which must come out
+  // as 0 without disturbing the samples after it or the other channel.
+  Channels expected = in;
+  expected[0][5] = 0.0;
+  expected[0][600] = 0.0;
+  expected[1][300] = 0.0;
   for (int block : {1, 7, 100, 128, 512}) {
     auto p = makePrepared("zent-util", {}, 512);
     const Blocks run = runBlocks(*p, {in}, n, block);
-    std::vector<double> left = in[0];
-    // The one departure from bit-for-bit is a NaN input sample, which must come out as 0 without
-    // disturbing the samples after it or the other channel.
-    left[5] = 0.0;
-    EXPECT_EQ(run.out[0], left) << block;
-    EXPECT_EQ(run.out[1], in[1]) << block;
+    EXPECT_EQ(run.out[0], expected[0]) << block;
+    EXPECT_EQ(run.out[1], expected[1]) << block;
     EXPECT_EQ(p->latency(), 0);
   }
 }
@@ -56,7 +61,8 @@
   // Width w puts (1 + w) / 2 on the diagonal and (1 - w) / 2 off it, so w = 2 gives 1.5 and -0.5.
   // The combined cases fix the order: channel choice before inversion, inversion before swap,
   // width before pan. A switch is on only above 0.5, while chan rounds halves upward (-0.5 to 0,
-  // 1.5 to 2) and falls back to stereo at 3. A NaN gain or width acts as if unset.
+  // 1.5 to 2) and falls back to stereo at 3. A value that is not finite acts as if unset: a gain of
+  // -inf is not silence, and an infinite pan is the centre, not held at 1 like a pan of 7.
   const Case cases[] = {
       {"gain -6 dB", {{"gain", -6}}, {half, 0, 0, half}},
       {"pan right half", {{"pan", 0.5}}, {quarterPan, 0, 0, 1}},
@@ -80,6 +86,11 @@
       {"mute", {{"mute", 1}, {"gain", 6}}, {0, 0, 0, 0}},
       {"gain, pan, width", {{"gain", -6}, {"pan", 0.5}, {"width", 0}}, {half * quarterPan * 0.5, half * quarterPan * 0.5, half * 0.5, half * 0.5}},
       {"gain NaN", {{"gain", kNaN}, {"width", kNaN}}, {1, 0, 0, 1}},
+      {"gain inf, width -inf", {{"gain", kInf}, {"width", -kInf}}, {1, 0, 0, 1}},
+      {"gain -inf, width inf", {{"gain", -kInf}, {"width", kInf}}, {1, 0, 0, 1}},
+      {"pan inf", {{"pan", kInf}}, {1, 0, 0, 1}},
+      {"pan -inf", {{"pan", -kInf}}, {1, 0, 0, 1}},
+      {"mute inf", {{"mute", kInf}}, {1, 0, 0, 1}},
   };
   const int n = 300;
   const Channels in = {noise(3, 0.5, n), noise(4, 0.5, n)};
@@ -135,6 +146,15 @@
       ASSERT_NEAR(run.out[0][i], smooth, 1e-12) << i;
     }
     EXPECT_NEAR(run.out[1][n - 1], 0.1, 1e-6);
+    // An infinite gain reads as the default, 0 dB, and is approached like any other change. The
+    // first change is settled only to within 1e-6, so the curve is held to that.
+    setParam(*p, "gain", kInf);
+    const Blocks back = runBlocks(*p, {{ones}}, n, block);
+    for (int i = 0; i < n; ++i) {
+      const double ramp = i + 1 >= 128 ? 1.0 : 0.1 + (1.0 - 0.1) * (i + 1) / 128.0;
+      smooth += (ramp - smooth) * k;
+      ASSERT_NEAR(back.out[0][i], smooth, 1e-6) << i;
+    }
   }
   // mute fades out without a step and back in the same way
   auto p = makePrepared("zent-util", {}, 128);
@@ -204,6 +224,30 @@
   for (int i = 0; i < n; ++i) ASSERT_NEAR(back.out[0][i], std::pow(10.0, -0.3) * x[i], 1e-15) << i;
 }
 
+// A sample that is not finite reaches the stages with memory as 0: the whole
+// output equals that of a signal holding 0 in its place.
+TEST(Util, NonFiniteSamplesLeaveTheFiltersClean) {
+  const int n = 2000;
+  const std::vector<Param> params = {{"dc", 1}, {"ph", 3}};
+  Channels zeroed = {noise(9, 0.5, n), noise(10, 0.5, n)};
+  zeroed[0][700] = 0.0;
+  zeroed[1][901] = 0.0;
+  for (double bad : {kNaN, kInf, -kInf}) {
+    Channels in = zeroed;
+    in[0][700] = bad;
+    in[1][901] = bad;
+    for (int block : {7, 512}) {
+      SCOPED_TRACE(std::to_string(bad) + " block " + std::to_string(block));
+      auto p = makePrepared("zent-util", params, 512);
+      auto reference = makePrepared("zent-util", params, 512);
+      const Blocks run = runBlocks(*p, {in}, n, block);
+      const Blocks expected = runBlocks(*reference, {zeroed}, n, block);
+      EXPECT_EQ(run.out[0], expected.out[0]);
+      EXPECT_EQ(run.out[1], expected.out[1]);
+    }
+  }
+}
+
 TEST(Util, DcBlockerRemovesAnOffset) {
   const int n = 48000;
   std::vector<double> x = sine(1000, 0.25, n);
